The Windows end-to-end tests that compare a whole report look too little at how the run ended. The tests on name case, directory parts of patterns, quoted parameters, long parameters and files held open by another program compare standard output alone, so a tool that prints a correct report and then ends with a failure status still passes. The test on hidden and system marks checks the status but ignores standard error. These tests should also require exit status 0 and an empty standard error, and a failure should show which run it belongs to.

These tests run a built tool, collect a ProcessResult and compare the whole expected report with its `out` member. The result also carries `exit_status` and `err`. In the tests on name case, directory parts, quoted parameters, long parameters and files held open, both of those members are dropped. Some of these tests take `.out` directly from the value that RunProgram returns, so nothing else of the result even survives the statement.

That makes the pass condition wrong, not merely thin. The program distinguishes a run that checked every match, which ends with 0, from a run that ended early, which ends with 101 or 102 and puts one line on standard error. A comparison of standard output cannot tell the two apart when the trouble comes after the last byte of the report.

Take the second run in the test on name case, where sorbek is given GAME.CAS and the stored name is game.cas with raw CRC 6. Suppose the tool writes the full report and then ends with status 101. Under the present lines `out` equals `Report(CasLines("game.cas", 6), {{"game.cas", 6}})`, and the test passes. Under the new lines the status comparison sees 101 against 0, and the test fails, as it should.

The same holds for a tool that hangs once its report is out. RunProgram kills a child that has not ended after a minute, so that a blocked tool fails its test. That intention only works if the test looks at the status. With a complete report in the pipe, the present comparison is satisfied, whereas a killed child most probably does not come back with status 0.

The test on hidden, system and directory entries is a milder case. It already expects status 0, but it never looks at `err`. If ravnik listed A.TTP and B.TTP correctly, ended with 0 and also wrote a stray line to standard error, the present lines would accept that. With the new lines, the comparison of `err` with the empty string fails and prints the stray text.

The three expectations belong together, so I put them in one fixture method, `ExpectFinishedRun`. It takes the tool, its arguments and the expected report, runs the tool in the scratch directory, and checks status, standard error and standard output in that order. Putting it in the fixture is natural, because the scratch directory `dir_` lives there and each of these runs uses it as the working directory.

The obvious alternative is to store a result in each test and write two more EXPECT_EQ lines beside the existing one. That repeats the same three lines for seven runs, and the next test that somebody adds could again forget one of them. A method that states what a finished run is makes the full check the shortest thing to write.

I also consider a helper that returns an AssertionResult, so that failures carry the line of the calling test. It would have to compose its own message for three comparisons, and I would lose the line-by-line difference that EXPECT_EQ prints for long strings. Reports are long multi-line strings, so that difference is worth keeping.

The price of plain EXPECT_EQ in a shared method is that a failure names a line in the method and not in the test. This matters in the test on name case, which makes two runs. A SCOPED_TRACE with the tool's path and its arguments solves that: a failure in the first run shows the ravnik path with "*.TTP", and a failure in the second shows the sorbek path with "GAME.CAS". PrintToString from GoogleTest formats the argument vector, so no new include is needed.

The test with the file held open needs some care, because the tool must run while `holder` is still open. Today the handle is closed between the run and the comparison. With the method, the run and the comparisons happen in one call, and CloseHandle comes after it. That is safe because EXPECT_EQ records a failure without leaving the function, so control reaches CloseHandle whether or not the checks hold. I leave a short comment there, since somebody could later be tempted to turn the checks into ASSERT_EQ.

No expected report changes. The directory test still passes its five patterns in the same order and expects INNER.CAS twice and TOP.CAS three times. The long-parameter test still expects the name cut to 100 characters in the file lines and to 32 in the summary. The text for the quoted names is the same, only indented differently because it is now an argument of another call.

I have to be sure that the stricter expectations hold for the tools as they are. All of these runs find and check their files, and the program's rule is that such a run ends with 0 whatever it found. Standard error is used for runs that end early, so an empty `err` follows from the same rule. The comparison is exact, so noise from the environment, such as messages from Wine, would also fail these tests. That is probably acceptable, because other checks on standard error would suffer from the same noise.

In the method I compare with the literal 0, as the present status check does, instead of using `kExitDone`. An end-to-end test should pin the number that a batch file would see. If somebody changed the constant by mistake, a test that used the constant would follow along silently, while the literal would catch it.

What these tests should pin down afterwards is simple: for each of these command lines, the exact report, silence on standard error and status 0. To check the method itself, it is enough to make one of the tools return 101 at the end of a normal run for a moment. Those of the six tests that run that tool should then fail on the status, with a trace that names the command, while the report comparison still holds.

@@ -47,6 +47,18 @@
     WriteFile(dir_.path() / name, bytes);
   }
   std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Runs `tool` in the scratch directory and expects a run that checked every match: exit status
+  // 0, nothing on standard error, and exactly `report` on standard output. The trace tells the
+  // runs of one test apart.
+  void ExpectFinishedRun(const std::string& tool, const std::vector<std::string>& arguments,
+                         const std::string& report) const {
+    SCOPED_TRACE(tool + " " + ::testing::PrintToString(arguments));
+    const ProcessResult result = RunProgram(tool, arguments, dir_.path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, report);
+  }
 
   ScopedTempDir dir_;
 };
@@ -72,20 +84,17 @@
   }
   fs::create_directory(dir_.path() / "E.TTP");
 
-  const ProcessResult result = RunProgram(kRavnik, {"*.ttp"}, dir_.path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out,
-            Report(TtpLines("A.TTP", 3) + TtpLines("B.TTP", 3), {{"A.TTP", 3}, {"B.TTP", 3}}));
+  ExpectFinishedRun(
+      kRavnik, {"*.ttp"},
+      Report(TtpLines("A.TTP", 3) + TtpLines("B.TTP", 3), {{"A.TTP", 3}, {"B.TTP", 3}}));
 }
 
 // Windows compares names without regard to case; the report shows a name as it is stored.
 TEST_F(Win32Test, NamesMatchRegardlessOfCase) {
   Put("game.ttp", TtpImage({5}));
   Put("game.cas", TapeHeader::Consistent({6}).Cas());
-  EXPECT_EQ(RunProgram(kRavnik, {"*.TTP"}, dir_.path()).out,
-            Report(TtpLines("game.ttp", 5), {{"game.ttp", 5}}));
-  EXPECT_EQ(RunProgram(kSorbek, {"GAME.CAS"}, dir_.path()).out,
-            Report(CasLines("game.cas", 6), {{"game.cas", 6}}));
+  ExpectFinishedRun(kRavnik, {"*.TTP"}, Report(TtpLines("game.ttp", 5), {{"game.ttp", 5}}));
+  ExpectFinishedRun(kSorbek, {"GAME.CAS"}, Report(CasLines("game.cas", 6), {{"game.cas", 6}}));
 }
 
 // A match is opened in the pattern's directory, whichever of '\', '/' or ':' ends that part.
@@ -94,12 +103,9 @@
   Put("TOP.CAS", TapeHeader::Consistent({8}).Cas());
   // "C:TOP.CAS" names TOP.CAS in the current directory of drive C:, which is the tool's own.
   const std::string drive = dir_.path().root_name().string();
-  const ProcessResult result = RunProgram(
+  ExpectFinishedRun(
       kSorbek,
       {"sub\\*.cas", "sub\\INNER.CAS", drive + "TOP.CAS", drive + "T*.CAS", "sub\\..\\TOP.CAS"},
-      dir_.path());
-  EXPECT_EQ(
-      result.out,
       Report(CasLines("INNER.CAS", 7) + CasLines("INNER.CAS", 7) + CasLines("TOP.CAS", 8) +
                  CasLines("TOP.CAS", 8) + CasLines("TOP.CAS", 8),
              {{"INNER.CAS", 7}, {"INNER.CAS", 7}, {"TOP.CAS", 8}, {"TOP.CAS", 8}, {"TOP.CAS", 8}}));
@@ -110,28 +116,28 @@
 TEST_F(Win32Test, QuotedParametersKeepSpacesAndApostrophes) {
   Put("my game.cas", TapeHeader::Consistent({9}).Cas());
   Put("it's.cas", TapeHeader::Consistent({10}).Cas());
-  EXPECT_EQ(RunProgram(kSorbek, {"-l", "my game.cas", "it's.cas"}, dir_.path()).out,
-            Report(Lines({"Valid CAS file found: my game.cas",
-                          "- Copy protection: $00 ($00=not protected)",
-                          "- Full ($80) blocks in the file:   $0001 (1)",
-                          "- Last block size in the file:     $0011 (17)",
-                          "- Size of the blocks (calculated): $0091 (145)",
-                          "- File type: Program file.",
-                          "- Size of the file: $0001 (1)",
-                          "- Autostarted file.",
-                          "Raw CRC: 9",
-                          "",
-                          "Valid CAS file found: it's.cas",
-                          "- Copy protection: $00 ($00=not protected)",
-                          "- Full ($80) blocks in the file:   $0001 (1)",
-                          "- Last block size in the file:     $0011 (17)",
-                          "- Size of the blocks (calculated): $0091 (145)",
-                          "- File type: Program file.",
-                          "- Size of the file: $0001 (1)",
-                          "- Autostarted file.",
-                          "Raw CRC: 10",
-                          ""}),
-                   {{"my game.cas", 9}, {"it's.cas", 10}}));
+  ExpectFinishedRun(kSorbek, {"-l", "my game.cas", "it's.cas"},
+                    Report(Lines({"Valid CAS file found: my game.cas",
+                                  "- Copy protection: $00 ($00=not protected)",
+                                  "- Full ($80) blocks in the file:   $0001 (1)",
+                                  "- Last block size in the file:     $0011 (17)",
+                                  "- Size of the blocks (calculated): $0091 (145)",
+                                  "- File type: Program file.",
+                                  "- Size of the file: $0001 (1)",
+                                  "- Autostarted file.",
+                                  "Raw CRC: 9",
+                                  "",
+                                  "Valid CAS file found: it's.cas",
+                                  "- Copy protection: $00 ($00=not protected)",
+                                  "- Full ($80) blocks in the file:   $0001 (1)",
+                                  "- Last block size in the file:     $0011 (17)",
+                                  "- Size of the blocks (calculated): $0091 (145)",
+                                  "- File type: Program file.",
+                                  "- Size of the file: $0001 (1)",
+                                  "- Autostarted file.",
+                                  "Raw CRC: 10",
+                                  ""}),
+                           {{"my game.cas", 9}, {"it's.cas", 10}}));
 }
 
 // A parameter beyond 255 characters reaches the search whole: 71 times ".\\", then a
@@ -142,8 +148,8 @@
   std::string parameter;
   while (parameter.size() < 142) parameter += ".\\";
   parameter += name;
-  EXPECT_EQ(RunProgram(kSorbek, {parameter}, dir_.path()).out,
-            Report(CasLines(name.substr(0, 100), 3), {{name.substr(0, 32), 3}}));
+  ExpectFinishedRun(kSorbek, {parameter},
+                    Report(CasLines(name.substr(0, 100), 3), {{name.substr(0, 32), 3}}));
 }
 
 // Another program has the image open for writing and deleting; the tool reads it all the same.
@@ -152,9 +158,9 @@
   const HANDLE holder = ::CreateFileA(PathOf("BUSY.CAS").c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const ProcessResult result = RunProgram(kSorbek, {"BUSY.CAS"}, dir_.path());
+  // A failed expectation does not end the test, so the handle is closed either way.
+  ExpectFinishedRun(kSorbek, {"BUSY.CAS"}, Report(CasLines("BUSY.CAS", 11), {{"BUSY.CAS", 11}}));
   ::CloseHandle(holder);
-  EXPECT_EQ(result.out, Report(CasLines("BUSY.CAS", 11), {{"BUSY.CAS", 11}}));
 }
 
 // Only files on a disk are images: a device or a pipe is never read, so nothing can wait on it.
